The tag value tests for the TIFF reader build their small grey pictures in little-endian order only, although the reader takes files of either byte order. A signed or fractional tag that is misread in a big-endian file would therefore go unnoticed there. Run the existing tag range cases on the same picture in both byte orders, with results reported separately for each order. Where a case says the picture reads, check its size and its two grey values too, not just the absence of an error. Also check resolutions given as quotients per centimetre in both orders.

GreyTiffWith builds a picture of 2 × 1 points by hand so that a test can put any tag into the directory. It starts the file with "II" and writes each number through Le16 and Le32, so every file it makes is little-endian. The comment on RTiffEntry says the same: value bytes are stored little-endian. The test that guards tag ranges writes exactly these files, which means that its signed and wrongly typed tags are tried in one byte order.

That is a real gap, because TTIFFGraphic accepts files of either byte order and the work differs between them. Its Values function promises numbers in machine order, and Number reads a tag with its type. On a little-endian machine a little-endian file needs no turning at all, so a signed type left out of the turning for "MM" files would pass the present test unseen.

Take an SLONG of -5. Le32(-5) gives the bytes FB FF FF FF, and today they go into an "II" file as they are. With big set, the same entry is written as FF FF FF FB under "MM". If a reader failed to turn it, the number would come out as -67108865, and a check that expects the value -5 in the message would catch it. An SSHORT of -1 is FF FF either way, so that value alone proves little, which is one more reason to run the complete table in both orders instead of adding one case.

I keep the entries little-endian in the table and let GreyTiffWith turn them. The alternative is to store plain numbers in RTiffEntry and encode them by type, but that would rewrite every case row for no gain in what is checked. The existing rows stay valid as they are, and only the comment on RTiffEntry has to say that the bytes are turned for a big-endian file.

The turning has to go number by number. InFileOrder takes the bytes and the size of one number and reverses each group of that size. SHORT and SSHORT, types 3 and 8, have two bytes; the other types these tests use, LONG, SLONG, FLOAT and both kinds of rational, consist of four-byte numbers. BYTE entries would not fit this rule, so the comment says that entries hold numbers of two or four bytes.

Two details are easy to get wrong. A SHORT sits at the start of its four-byte field in both orders, so its value is turned before the zero padding is added: a unit of 3 becomes 00 03 00 00 in a big-endian file. Turning the padded field would give 00 00 00 03, where the SHORT reads as 0. A rational is two numbers, so turning its eight bytes as one run would swap numerator and denominator.

The header, the directory offset, the entry count, the tag, type and count of each entry and the offsets of values past the directory all need the same order. Two small lambdas, u16 and u32, cover them inside GreyTiffWith. The two strip bytes 0x40 and 0xC0 are single 8-bit samples and stay where they are. With big false the output is byte for byte what it is now, since "II" followed by 42 as a SHORT is the same four bytes as the present literal.

For the tests I use a parameterised suite, TiffByteOrder, with a bool parameter. A second loop around the body would work as well, but it would indent the body once more and would need its own trace to tell which order failed. With the suite each order is a test of its own, named LittleEndian or BigEndian. The consequence is that the range test no longer runs under the TiffReader suite name, so any filter that spells out its full name has to be adjusted.

The branch for cases that should read is also weak for this purpose. It only expects PictureErrorOf to return an empty string, and a picture with a wrong width or wrong samples would satisfy that. I add a check that the image is 2 × 1 and that its greys are 0x40 and 0xC0. Those follow from the strip bytes, the depth of 8 bits and photometric 1, and none of the accepted values should change them, since they are either harmless or fall back to the default.

The new pixel check runs only when no message was raised. Otherwise LoadPictureFile would throw a second time and end the test before the remaining cases run. The existing expectation on the message stays an EXPECT, so one failing case still lets the others report.

The range test says little about numbers that are accepted, so I add one on resolutions. XResolution is 400/4 and YResolution is 150/3, with the unit set to 3, centimetres. That makes 100 and 50 per centimetre, so ImageProperties should hold 254 and 127 dots per inch. In the big-endian file the first quotient is stored as 00 00 01 90 00 00 00 04. The three added tags bring the directory to twelve entries, so the quotients start at offset 160, and the file offsets are exercised as well.

These tests pin down that a tag means the same in both orders: the same refusal text, the same defaults, the same two pixels and the same resolutions. They rest on the reader keeping what its header promises about byte order and types, so I expect them to pass with the reader as it is. If one fails for BigEndian only, the turning of that tag's type is the first place to look.

@@ -192,7 +192,8 @@
     }
 }
 
-// A directory entry of a test file: the value bytes as stored, little-endian.
+// A directory entry of a test file: the value as little-endian numbers of two or four
+// bytes, which GreyTiffWith turns for a big-endian file.
 struct RTiffEntry {
     std::uint16_t Tag;
     std::uint16_t Type;
@@ -206,10 +207,19 @@
     return ByteList({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int((v >> 24) & 0xFF)});
 }
 
-// A grey picture of 2 × 1 points, uncompressed, little-endian; an entry of entries
-// stands in for the one of its tag, or is added. Values longer than four bytes follow
-// the directory.
-QByteArray GreyTiffWith(const std::vector<RTiffEntry>& entries)
+// Little-endian numbers of unit bytes each, every one reversed for a big-endian file.
+QByteArray InFileOrder(QByteArray bytes, int unit, bool big)
+{
+    if (big)
+        for (qsizetype at = 0; at + unit <= bytes.size(); at += unit)
+            std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
+    return bytes;
+}
+
+// A grey picture of 2 × 1 points, uncompressed, big-endian or little-endian; an entry of
+// entries stands in for the one of its tag, or is added. Values longer than four bytes
+// follow the directory.
+QByteArray GreyTiffWith(const std::vector<RTiffEntry>& entries, bool big)
 {
     std::vector<RTiffEntry> all = {{256, 4, 1, Le32(2)}, {257, 4, 1, Le32(1)},  {258, 3, 1, Le16(8)},
                                    {259, 3, 1, Le16(1)}, {262, 3, 1, Le16(1)},  {273, 4, 1, Le32(8)},
@@ -221,31 +231,39 @@
         else
             all.push_back(e);
     }
-    QByteArray b("II\x2A\0", 4);
-    b += Le32(10);
+    const auto u16 = [&](int v) { return InFileOrder(Le16(v), 2, big); };
+    const auto u32 = [&](std::int64_t v) { return InFileOrder(Le32(v), 4, big); };
+    QByteArray b(big ? "MM" : "II");
+    b += u16(42);
+    b += u32(10);
     b += ByteList({0x40, 0xC0});   // the strip
-    b += Le16(int(all.size()));
+    b += u16(int(all.size()));
     QByteArray beyond;
     const int beyondAt = 10 + 2 + 12 * int(all.size()) + 4;
     for (const RTiffEntry& e : all) {
-        b += Le16(e.Tag) + Le16(e.Type) + Le32(e.Count);
-        if (e.Value.size() <= 4) {
-            b += e.Value + QByteArray(4 - e.Value.size(), '\0');
+        // SHORT and SSHORT have two bytes; a rational is two numbers of four
+        const QByteArray value = InFileOrder(e.Value, e.Type == 3 || e.Type == 8 ? 2 : 4, big);
+        b += u16(e.Tag) + u16(e.Type) + u32(e.Count);
+        if (value.size() <= 4) {
+            b += value + QByteArray(4 - value.size(), '\0');
         } else {
-            b += Le32(beyondAt + beyond.size());
-            beyond += e.Value;
-        }
-    }
-    b += Le32(0);
+            b += u32(beyondAt + beyond.size());
+            beyond += value;
+        }
+    }
+    b += u32(0);
     return b + beyond;
 }
+
+// The parameter: whether the file is big-endian.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {};
 
 // Guards the tags read as one number: a negative SSHORT or SLONG (or a rational) was
 // converted to an unsigned number, undefined behaviour that let a wrapped compression,
 // tile width or planar configuration through. Each tag is read with its type and a value
 // outside the range of the tag's own type is refused by name; a type the tag does not
-// take gives its default.
-TEST(TiffReader, ATagValueOutsideItsRangeIsRefusedByName)
+// take gives its default. The byte order of the file makes no difference.
+TEST_P(TiffByteOrder, ATagValueOutsideItsRangeIsRefusedByName)
 {
     constexpr std::uint16_t slong = 9, sshort = 8, rational = 5, srational = 10, flt = 11, shortType = 3,
                             longType = 4;
@@ -284,17 +302,47 @@
         SCOPED_TRACE(c.Name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(GreyTiffWith(c.Entries));
+        file.write(GreyTiffWith(c.Entries, GetParam()));
         file.close();
         const QString said = PictureErrorOf(path);
         if (*c.Said == 0) {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            if (said.isEmpty()) {
+                const QImage image = LoadPictureFile(path).convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(image.size(), QSize(2, 1));
+                EXPECT_EQ(qGray(image.pixel(0, 0)), 0x40);
+                EXPECT_EQ(qGray(image.pixel(1, 0)), 0xC0);
+            }
             continue;
         }
         EXPECT_TRUE(said.startsWith(QStringLiteral("Файл рисунка \"%1\" поврежден: ").arg(path))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.Said))) << said.toStdString();
     }
 }
+
+// Each half of a quotient, kept past the directory, and the SHORT at the start of its
+// four-byte field are numbers of their own in the file's order.
+TEST_P(TiffByteOrder, ResolutionsInCentimetresAreReadAsQuotients)
+{
+    constexpr std::uint16_t shortType = 3, rational = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resolution.tif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(GreyTiffWith({{282, rational, 1, Le32(400) + Le32(4)},
+                             {283, rational, 1, Le32(150) + Le32(3)},
+                             {296, shortType, 1, Le16(3)}},
+                            GetParam()));
+    file.close();
+    TTIFFGraphic graphic;
+    graphic.LoadFromFile(path);
+    EXPECT_FLOAT_EQ(graphic.ImageProperties.XResolution, 254.0f);
+    EXPECT_FLOAT_EQ(graphic.ImageProperties.YResolution, 127.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TiffByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 QByteArray Bytes(const TBytes& b)
 {
